The ASCII case tests check a few hand-picked characters. A folding range that is one character too wide, or one wrong letter pair, could slip past them. They should cover every ASCII character except the terminating zero, as well as the accented Latin letters up to U+017F, both under the default locale and in a Turkish host. They should also cover Unicode letters that full case mapping turns into ASCII ones, match positions behind non-ASCII text, repeated matches, and list searches with partial, empty or duplicate names. Existing checks must stay.

The folding contract is narrow: A-Z and a-z are pairs, and every other character stays as it is, whatever locale the host has put in force. The present checks support that contract with samples. The classification loop, for instance, accepts `a`, `Z`, `0` and `9`, and rejects an underscore, a hyphen, a space and four non-ASCII characters. These samples are well chosen for the Turkish problem, but they say little about the exact edges of the ranges.

The edges matter because `toLower` and `toUpper` are range comparisons with a fixed offset, and `isLetterOrDigit` builds on `toLower`. Suppose the upper bound in `toLower` were `'['` instead of `'Z'`. Then `[` (0x5b) would lower to `{` (0x7b). None of the characters in the present classification loop is a direct neighbour of a letter range, so that loop would still pass. The checks I touch also never call `toLower` and `toUpper` directly, so such a slip would have to surface through one of the string functions.

I therefore want a loop over a continuous range of characters rather than a longer list of samples. It runs from 1 to 0x17f, which takes in the ASCII characters except zero, Latin-1 and Latin Extended-A. The last of these blocks holds the dotted capital I, the dotless i and the long s, which are the characters most likely to be confused with ASCII letters. The loop leaves out zero because a zero ends a string, and the loop also passes each character through `toLowerCase` and `toUpperCase` as a text of one character.

The expected values must not come from the same arithmetic as the code under test, because a test that repeats `c >= 'A' && c <= 'Z'` can repeat its mistake as well. I write both alphabets and the digits out as strings and look each character up with `indexOfChar`, which compares characters exactly. For `I` the lookup gives index 8 in the upper alphabet, so the expected lower form is the character at index 8 of the lower one, `i`. For `[` neither alphabet has an entry, so both expected forms are `[` itself and `isLetterOrDigit` has to be false. With the widened bound from above, `toLower` would return `{` and the check would fail with the character code in the trace.

Some mistakes lie beyond the loop's range, so a few fixed cases join the table. Unicode lowers the Kelvin sign U+212A to a plain `k`, and raises the long s to a plain `S`. An implementation that used full case mapping could therefore match `KEY` or `SMOOTH` where it should not. The table also gets a case that compares `@[\]^` with the punctuation 32 positions higher, since a comparison that merely ignored that bit would call the two texts equal. All three expect no match from any function.

The other table cases concern the position that `indexOfIgnoreCase` returns. Its documentation promises a character position, and the text `Été Minor` with the part `MINOR` tells that apart from a byte offset: four characters precede the match, but they take six bytes in UTF-8, so the answer has to be 4. `Major major` has to report 0, the first of its two matches, although the text also ends with the part. In `aAaB` the part `aab` fails at 0 only on its third character and matches at 1. This shows that a failed attempt must not skip the characters it has already compared.

The list overload has its own contract: it returns the first entry that equals the name as a whole. The lines there already cover a doubled space and a Turkish spelling. I add `First`, which is only the beginning of an entry, and an empty name, and both give -1 for the existing list. The empty name is worth pinning because an empty part is found at 0 in a text, whereas a list without an empty entry must not report it. Three spellings of the same name have to give 0, and an empty list gives -1.

In the classification loop I add the Kelvin sign and the fullwidth capital A, U+FF21, since both are Unicode letters outside the new range. The comment there counts the Unicode characters at the end of the list, so it has to say six instead of four. The samples already in that loop stay, because they remain a short, readable statement of the intent.

The range check needs to run twice, like the existing function, because the locale is exactly what must make no difference. `InATurkishHost` sets `tr_TR.UTF-8` before each test and restores the previous locale afterwards, so a second pair of tests is enough and the fixture needs no change. Separate tests also keep a failure in the range apart from one in the named cases. The loop covers fewer than four hundred characters, so its cost should be negligible.

@@ -12,6 +12,35 @@
         // The test texts go beyond ASCII, which juce::String's plain const char* constructor is
         // not meant for.
         return juce::String::fromUTF8 (text);
+    }
+
+    void expectEachCharacterFoldedAsListed()
+    {
+        // The pairs are written out, so that the expected values do not repeat the range
+        // comparisons they are there to check.
+        const juce::String upper ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const juce::String lower ("abcdefghijklmnopqrstuvwxyz");
+        const juce::String digits ("0123456789");
+
+        // Up to the end of Latin Extended-A, which has the dotted capital I, the dotless i and the
+        // long s. A zero would end the one-character text, so the first character is 1.
+        for (juce::juce_wchar c = 1; c <= 0x17f; ++c)
+        {
+            SCOPED_TRACE ((int) c);
+            const auto upperIndex = upper.indexOfChar (c), lowerIndex = lower.indexOfChar (c);
+            const juce::juce_wchar lowered = upperIndex >= 0 ? lower[upperIndex] : c;
+            const juce::juce_wchar raised = lowerIndex >= 0 ? upper[lowerIndex] : c;
+            EXPECT_EQ (varnik::ascii::toLower (c), lowered);
+            EXPECT_EQ (varnik::ascii::toUpper (c), raised);
+            EXPECT_EQ (varnik::ascii::isLetterOrDigit (c), upperIndex >= 0 || lowerIndex >= 0 || digits.containsChar (c));
+
+            const auto text = juce::String::charToString (c);
+            EXPECT_EQ (varnik::ascii::toLowerCase (text), juce::String::charToString (lowered));
+            EXPECT_EQ (varnik::ascii::toUpperCase (text), juce::String::charToString (raised));
+        }
+
+        EXPECT_TRUE (varnik::ascii::equalsIgnoreCase (upper, lower));
+        EXPECT_EQ (varnik::ascii::indexOfIgnoreCase (digits + upper, lower), 10);
     }
 
     void expectAsciiLettersOnlyFolded()
@@ -34,6 +63,12 @@
             { "Dorian", "DOR\u0130AN", false, false, false, -1 }, // a dotted capital I is no I
             { "D\u0131", "DI", false, false, false, -1 }, // nor is a dotless i
             { "\u00c9t\u00e9", "\u00e9T\u00c9", false, false, false, -1 }, // only ASCII letters fold
+            { "\u212aey", "KEY", false, false, false, -1 }, // Unicode lowers the Kelvin sign to k
+            { "\u017fmooth", "SMOOTH", false, false, false, -1 }, // and raises the long s to S
+            { "@[\\]^", "`{|}~", false, false, false, -1 }, // 32 apart like the letters, but no pairs
+            { "\u00c9t\u00e9 Minor", "MINOR", false, false, true, 4 }, // characters, not bytes
+            { "Major major", "MAJOR", false, true, true, 0 }, // the first of two matches
+            { "aAaB", "aab", false, false, true, 1 }, // the match overlaps a failed attempt
             { "ab", "abc", false, false, false, -1 },
             { "abc", "", false, true, true, 0 },
             { "", "", true, true, true, 0 },
@@ -64,13 +99,22 @@
         EXPECT_EQ (varnik::ascii::indexOfIgnoreCase (names, "smooth"), 2);
         EXPECT_EQ (varnik::ascii::indexOfIgnoreCase (names, "First  Inversion"), -1);
         EXPECT_EQ (varnik::ascii::indexOfIgnoreCase (names, utf8 ("F\u0130RST INVERS\u0130ON")), -1);
+        // Neither the beginning of an entry nor an empty name is an entry of the list.
+        EXPECT_EQ (varnik::ascii::indexOfIgnoreCase (names, "First"), -1);
+        EXPECT_EQ (varnik::ascii::indexOfIgnoreCase (names, ""), -1);
+
+        // The first spelling wins, even when a later one matches exactly.
+        const juce::StringArray spellings { "smooth", "SMOOTH", "Smooth" };
+        EXPECT_EQ (varnik::ascii::indexOfIgnoreCase (spellings, "Smooth"), 0);
+        EXPECT_EQ (varnik::ascii::indexOfIgnoreCase (juce::StringArray(), "Smooth"), -1);
 
         for (const auto c : { U'a', U'Z', U'0', U'9' })
             EXPECT_TRUE (varnik::ascii::isLetterOrDigit ((juce::juce_wchar) c)) << (int) c;
 
-        // The last four are Unicode letters or digits, such as U+0660, the Arabic-Indic zero, so a
-        // classification based on Unicode or the locale could accept them.
-        for (const auto c : { U'_', U'-', U' ', U'\u00e9', U'\u0131', U'\u0660', U'\u00aa' })
+        // The last six are Unicode letters or digits, such as U+0660, the Arabic-Indic zero, or
+        // U+FF21, the fullwidth A, so a classification based on Unicode or the locale could accept
+        // them.
+        for (const auto c : { U'_', U'-', U' ', U'\u00e9', U'\u0131', U'\u0660', U'\u00aa', U'\u212a', U'\uff21' })
             EXPECT_FALSE (varnik::ascii::isLetterOrDigit ((juce::juce_wchar) c)) << (int) c;
     }
 }
@@ -80,6 +124,16 @@
     expectAsciiLettersOnlyFolded();
 }
 
+TEST (AsciiCase, EachCharacterIsFoldedAsListed)
+{
+    expectEachCharacterFoldedAsListed();
+}
+
+TEST_F (AsciiCaseInATurkishHost, EachCharacterIsFoldedAsListed)
+{
+    expectEachCharacterFoldedAsListed();
+}
+
 TEST_F (AsciiCaseInATurkishHost, OnlyAsciiLettersAreFolded)
 {
     expectAsciiLettersOnlyFolded();
